When a time-zone name resolves to nothing, the log rarely helps. Zones of a Windows mapping that the database cannot locate are dropped silently, even if none is left, and the ambiguity warning does not say which zones matched. The log should name the zones that could not be located, with the cause, and some of the competing matches with their count. Resolution results must not change.

lookup_database can return an empty vector for quite different reasons, and the log hardly separates them. In the Windows branch, the catch around date::locate_zone discards the exception, so a mapping whose zones all fail gives an empty result without any message. In the substring search, the second match triggers a warning that the name "matches several zones", but the zones are not named. The connection code calls resolve_time_zone with the server's zone name, and TwsError::UnsupportedTimeZone carries only a zone name, so the log is the natural place for the cause.

For the Windows branch I collect each failed zone name together with error.what() and report once after the loop. The exception text matters because locate_zone probably also throws when the whole database cannot be loaded, and that needs a different remedy from one absent zone. I choose the level by outcome. If no zone is left, the name is unusable and a warning is right. If some zones remain, the lookup still succeeds, so a debug line is enough. Logging a warning inside the catch would be shorter, but it would produce one line per zone and would raise alarms for a lookup that works.

For the substring search, the loop has to run to the end instead of stopping at the second match, because otherwise it cannot know the count. result is still empty at that point, so I can push every match into it and check its size afterwards. One match is returned as it is today, no match leaves the vector empty, and several matches still return an empty vector. The full pass costs little, since a name without a match already scans all zones. A short candidate can fit a great many names, so the warning gives the total but names at most five zones, followed by an ellipsis if there are more. I keep the present wording as the start of the message, so that a search for it in the logs still finds it.

Take "Eastern", which fits US/Eastern and Canada/Eastern. Today the warning ends with "matches several zones; not guessing". With the change, and if those are the only two matches, it goes on with "(2 matches: Canada/Eastern, US/Eastern)", assuming the database keeps its zones sorted by name. Now suppose a Windows key maps to America/New_York and America/Detroit, and the database has neither. Today the caller gets an empty vector and the log stays silent. Afterwards the vector is still empty, but one warning names both zones with their exception texts. If only America/Detroit is absent, the result still holds America/New_York, and a debug line mentions the other zone.

A test should pin down that "Eastern" still resolves to nothing and that its warning contains both names, while "Kolkata" still gives one zone without a warning. A candidate with more than five matches should show the full count, five names and the ellipsis. The Windows failure is harder to test, because it needs a database that lacks a mapped zone. The order of the located zones is unaffected, since the loop still appends them in the mapping's order.

@@ -126,12 +126,21 @@
   // A Windows key settles the lookup: even if none of its zones can be located, the result is
   // empty and no name search follows.
   if (const auto* zones = windows_zone_mapping(candidate)) {
+    std::string skipped;
     for (const auto& zone_name : *zones) {
       try {
         result.push_back(date::locate_zone(zone_name));
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         // A mapped zone that the OS database lacks is skipped; the others still count.
-      }
+        if (!skipped.empty()) skipped += "; ";
+        skipped += zone_name + " (" + error.what() + ")";
+      }
+    }
+    // Losing some of the zones is harmless, losing all of them leaves the name unusable.
+    if (!skipped.empty() && result.empty()) {
+      connection_log().warn("no zone of Windows timezone name {} can be located: {}", quoted(candidate), skipped);
+    } else if (!skipped.empty()) {
+      connection_log().debug("skipped zones of Windows timezone name {}: {}", quoted(candidate), skipped);
     }
     return result;
   }
@@ -145,18 +154,24 @@
     // copy would leave a dangling pointer.
     if (zone.name() == candidate) return {&zone};
   }
-  const date::time_zone* only = nullptr;
   for (const auto& zone : db.zones) {
-    if (zone.name().find(candidate) == std::string::npos) continue;
-    // A second match ends the search with no result. "Eastern" fits both US/Eastern and
-    // Canada/Eastern, while "Kolkata" fits one name and is accepted.
-    if (only != nullptr) {
-      connection_log().warn("ambiguous timezone name {} matches several zones; not guessing", quoted(candidate));
-      return {};
-    }
-    only = &zone;
-  }
-  if (only != nullptr) result.push_back(only);
+    if (zone.name().find(candidate) != std::string::npos) result.push_back(&zone);
+  }
+  // More than one match gives no result. "Eastern" fits both US/Eastern and Canada/Eastern, while
+  // "Kolkata" fits one name and is accepted.
+  if (result.size() > 1) {
+    // A short text can fit hundreds of names, so the warning lists only the first few.
+    constexpr std::size_t kMaxNamed = 5;
+    std::string names;
+    for (std::size_t i = 0; i < result.size() && i < kMaxNamed; ++i) {
+      if (i > 0) names += ", ";
+      names += result[i]->name();
+    }
+    if (result.size() > kMaxNamed) names += ", ...";
+    connection_log().warn("ambiguous timezone name {} matches several zones; not guessing ({} matches: {})",
+                          quoted(candidate), result.size(), names);
+    return {};
+  }
   return result;
 }
 
